When only part of the canvas changes, the drop area's picture of that part comes out slightly shifted and stretched against the rest, most visibly when a small canvas is enlarged. A partly refreshed picture should have the same pixels as one rescaled whole from the same canvas, so that placed cells show no seams and do not jump at the next full rescale.

When `changed` is smaller than the canvas, `refresh` maps it to a `target` rectangle in shown pixels, widens that to whole pixels, and maps it back to a `source` rectangle, which is again widened to whole canvas pixels. It then stretches the copy of `source` to fill `target`. The two roundings are independent, so the ratio between `source` and `target` is usually not the ratio between the canvas and `shown_`. The full rescale in the other branch uses the true ratio, so the two branches disagree about the same canvas.

An enlargement shows it best. Take a canvas 100 pixels wide shown at 250, where only column 10 has changed, to black between white neighbours. The present lines give target columns 25 to 27 and source columns 10 to 11, so two canvas columns fill three shown ones instead of five. Column 25 comes out black, column 26 an even mix, and column 27 white. At the true scale, column 26 covers canvas 10.4 to 10.8 and must be black, while column 27 covers 10.8 to 11.2 and must be the even mix. Reduction suffers less, but it does suffer: with 1000 shown at 300 and columns 101 to 200 changed, 104 source columns go into 31 shown ones, about 3.35 each instead of 3.33.

Choosing a better `source` cannot cure this, because the edges of a shown pixel often fall inside a canvas pixel and a cropped copy can only start on a whole one. Growing both rectangles until their edges coincide could mean the whole picture for awkward sizes. `stretchAreaAverage` clips whatever falls outside its destination, though, so I can give it a small image of the target's size and place the full shown rectangle at an offset of minus `target.topLeft()`. Each pixel then gets its true share of the canvas, and `copyPixels` puts the piece into `shown_`. In the first example, columns 25, 26 and 27 become black, black and the even mix.

The target itself stays as it is: any shown pixel that the change touches, even in part. I compute it with 64-bit integers in a small helper, since `sx` and `sy` have no other use once the mapping back to the canvas is gone. The examples still give 25 to 27 and 30 to 60. The target is still clipped to `shown_`, so the temporary image is filled completely.

The cost needs one check. The canvas now goes in whole, so a placed cell stays cheap only if `stretchAreaAverage` limits its work to the clipped destination and does not convert the canvas first, which is probably so for an RGB32 canvas. A test should draw a small rectangle into a box that is already shown, at an uneven ratio such as 100 to 250, and compare the result pixel for pixel with a full stretch of the same canvas. A reducing ratio and a change touching the right and bottom edges belong there too.

@@ -11,6 +11,23 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// Where rect, in pixels of a picture of size from, lands when that picture is stretched to size
+// to: every pixel it touches there, also those it covers only in part.
+QRect touchedPixels(const QRect& rect, const QSize& from, const QSize& to) {
+  const auto first = [](int pixel, int fromLength, int toLength) {
+    return int(qint64(pixel) * toLength / fromLength);
+  };
+  const auto last = [](int pixel, int fromLength, int toLength) {
+    return int(((qint64(pixel) + 1) * toLength + fromLength - 1) / fromLength) - 1;
+  };
+  return QRect(QPoint(first(rect.left(), from.width(), to.width()), first(rect.top(), from.height(), to.height())),
+               QPoint(last(rect.right(), from.width(), to.width()), last(rect.bottom(), from.height(), to.height())));
+}
+
+}  // namespace
 
 DropArea::DropArea(ImageControl& image, QWidget* parent) : QWidget(parent), image_(image) {
   setAcceptDrops(true);
@@ -59,21 +76,16 @@
     changed = canvas.rect();
   }
   if (changed.isEmpty()) return;
-  const double sx = double(deviceSize.width()) / canvas.width();
-  const double sy = double(deviceSize.height()) / canvas.height();
   if (changed == canvas.rect()) {
     stretchAreaAverage(shown_, shown_.rect(), canvas);
   } else {
-    // Rescale only the changed part: its shown rectangle, widened to whole pixels, back to the
-    // canvas pixels it covers.
-    const QRect target(QPoint(int(std::floor(changed.left() * sx)), int(std::floor(changed.top() * sy))),
-                       QPoint(int(std::ceil((changed.right() + 1) * sx)) - 1,
-                              int(std::ceil((changed.bottom() + 1) * sy)) - 1));
-    const QRect source = QRect(QPoint(int(std::floor(target.left() / sx)), int(std::floor(target.top() / sy))),
-                               QPoint(int(std::ceil((target.right() + 1) / sx)) - 1,
-                                      int(std::ceil((target.bottom() + 1) / sy)) - 1))
-                             .intersected(canvas.rect());
-    stretchAreaAverage(shown_, target.intersected(shown_.rect()), canvas.copy(source));
+    // Rescale only the changed part, but at the scale and position of the whole picture: the
+    // edges of a shown pixel seldom fall on canvas pixels, so stretching a cut-out of the canvas
+    // would shift it against its surroundings. The stretch is clipped to the part's own image.
+    const QRect target = touchedPixels(changed, canvas.size(), deviceSize).intersected(shown_.rect());
+    QImage part(target.size(), QImage::Format_RGB32);
+    stretchAreaAverage(part, shown_.rect().translated(-target.topLeft()), canvas);
+    copyPixels(shown_, target.left(), target.top(), target.width(), target.height(), part);
   }
   shown_.setDevicePixelRatio(ratio);
   if (!placeChanged) update(rect);
